The OSC Writer can report success for a packet that does not hold what the caller meant. This happens when a message or bundle is opened while another message is still open, when closeBundle is called with a message still open, and when the type tags contain a NUL. ok() should turn false in these cases, so that the mistake shows up at the sender and not as lost or misplaced messages at the receiver.

openElement looks only at the nesting depth. It never asks what kind of element is open, and sized_ is simply depth_ > 1, although its comment says that only elements inside a bundle carry a size. If a caller forgets closeMessage, the next openMessage therefore starts an element inside the message, where a reader expects arguments. closeBundle has the same blindness, because it just calls closeElement, which ends whatever was opened last. openMessage has a different gap: it passes the address through putString but writes the tags as raw bytes, and a NUL among them ends the tag string early for a reader.

Take a bundle in which "/a" with tag "i" and the value 7 is left open, and "/b" with the value 8 follows. The bundle head and time tag take 16 bytes, the size of "/a" takes 4 and its content takes 12, so "/b" begins at byte 32, inside "/a". Today ok() stays true, and a receiver probably reads "/a" and never sees "/b". With the check, the second openMessage finds that the open element starts with "/a" and not with the bundle head, so ok() turns false there. Similarly, the tags 'i', NUL, 'i' are written as they stand today and read back as a single "i", whereas they will now clear ok_.

I could record the kind of each open element in another array next to starts_, but that means a new member in the class. The information is already in the buffer, since starts_[depth_] marks where the open element begins, and isBundle is the same test that a reader applies. An open bundle always satisfies it, because its head and time tag are written as soon as it is opened. The test has to be guarded by ok_, since after a failed write those bytes may be missing. In openElement it also needs depth_ > 0, because the outermost packet has no parent.

After detecting an open message, closeBundle still goes on to closeElement, so the depth keeps counting down as it does now. The tag check clears ok_ before openElement, so nothing of that message should reach the buffer. One effect is stricter than today: a single outermost bundle whose last message was never closed may come out readable by luck, and it will now be refused. I accept that, because with nested bundles the same slip leaves the inner bundle open, and the next message lands in it and not in the outer one. The remote control's sender opens a bundle, writes whole messages and closes the bundle, so it is unaffected.

Tests should pin down that ok() is false after a message opened inside a message, after a bundle opened inside a message, after closeBundle with a message open, and after tags with a NUL. Nested bundles with properly closed messages, and a message with empty tags, must still give ok() true.

@@ -207,6 +207,13 @@
         ok_ = false;
         return;
     }
+    // Only a bundle holds elements. Inside a message, as when its closeMessage was left out, a
+    // reader would take the new element for arguments. The first bytes of the open element tell
+    // which kind it is; after a failed write they may be missing, but then ok_ is false already.
+    if (ok_ && depth_ > 0 && !isBundle(buf_ + starts_[depth_], pos_ - starts_[depth_])) {
+        ok_ = false;
+        return;
+    }
     ++depth_;
     // Only elements inside a bundle carry a size.
     sized_[depth_] = depth_ > 1;
@@ -244,12 +251,23 @@
     putU32(static_cast<uint32_t>(timeTag));
 }
 
-void Writer::closeBundle() { closeElement(); }
+void Writer::closeBundle()
+{
+    // With a message still open, closeElement would end that message and leave the bundle open to
+    // whatever is written next.
+    if (ok_ && !isBundle(buf_ + starts_[depth_], pos_ - starts_[depth_]))
+        ok_ = false;
+    closeElement();
+}
 
 // The caller then puts one value for each tag that carries data, in tag order, and closes the
 // message; the tags are not compared with what is put.
 void Writer::openMessage(std::string_view address, std::string_view tagsWithoutComma)
 {
+    // As in putString, a NUL would end the tags early for every reader, and the arguments would no
+    // longer match them.
+    if (tagsWithoutComma.find('\0') != std::string_view::npos)
+        ok_ = false;
     openElement();
     putString(address);
     putBytes(",", 1);
